Short runs of temperatures gain little from the vector code in the display mapping. With AVX2, up to seven values at the end of a run are mapped one at a time. With AVX-512 it is up to fifteen, and MapToBytes also maps the values before the first cache line boundary singly. A narrow thumbnail row or a short stretch can therefore miss the vector code entirely. On SSE2, AVX2 and AVX-512 machines, runs of any length should be mapped in vector registers, without reading or writing beyond the run and with every index unchanged.

The three vector forms share one contract today: each maps as many values as fill its registers and returns that number, and mapValues finishes the rest with PaletteIndex. mapAvx2 stops once fewer than eight values are left, mapAvx512 once fewer than sixteen are left, and mapSse2 once fewer than four are left. The wider the register, the more values fall to the scalar loop, so the best processors have the longest scalar remainder.

MapToBytes adds a second scalar part. It computes head, the number of values before the first 64-byte boundary, and maps those through PaletteIndex before it calls mapValues. With four-byte floats, head can be as large as fifteen. For a long run this hardly matters, but ThumbnailPicture maps one picture row per call and SitIndices maps one stretch per call, and both are probably short quite often.

A concrete case shows the cost. Take 20 values that start 16 bytes past a boundary, on an AVX-512 machine. The head is (64 − 16) / 4 = 12 values, all scalar. The remaining 8 values go to mapValues, where mapAvx512 finds fewer than sixteen and returns 0, so they are scalar too. The run passes through the vector dispatch and not one value is mapped by it. Under the new lines the 12 values and the 8 values are each one masked pass.

The cure is to let each form finish its own run. The three functions then have nothing to return and become void, and the scalar loop in mapValues is needed only in builds without SSE2, so it moves into the #else branch. I prefer this to a separate remainder function called from mapValues, because the constants that the remainder needs are already set up inside each form.

One alternative is to step back and map the last full register again, overlapping values that are already done. That needs no masks, but it works only if the run is at least one register long. The 12-value head and the 8-value rest in the example are both shorter than sixteen, so the short runs that motivate the change would still be left out. A partly filled register covers any length from one value upwards.

The remainder must not touch memory outside the run. For AVX-512 a mask with the first count bits set drives a zeroing load and a masked store, for 32-bit integers as well as bytes. For AVX2, _mm256_maskload_ps reads only the selected lanes and puts zero in the others. These loads do not fault on lanes that are masked out, so a run that ends at the last float of a mapped page is safe.

AVX2 has no masked byte store that suits eight indices. I therefore write the eight indices to a small local array with storeEight and copy the first count of them to the target. The same template serves int and unsigned char, so both targets take one path. SSE2 does the same with storeFour and an array of four. Its load is put together from one, two or three floats, since plain SSE2 has no masked float load.

The indices have to stay identical, and the delicate part is the choice between single and double precision. The AVX2 form trusts the single-precision result unless a value lands exactly on a half, and the AVX-512 form unless one lies within 2^-15 of a half. The remainder makes the same decision with the same helper, so the proofs in the comments still hold. Only their last sentences need to mention the shorter final group.

Empty lanes need some thought here. They hold 0, so their mapped value is simply the offset. Take lo = −0.5 and hi = 50.5: the span is 51, scale is 5 and offset is 2.5. Every empty lane then holds exactly a half, and an unfiltered test would send each remainder with this range through double precision. The result would still be correct, but the work would be wasted. I therefore combine the half test with the lane mask, so that only real values can ask for the double way.

With the same range, a last value of 10 gives 5 × 10 + 2.5 = 52.5, and 11 gives 57.5. Today PaletteIndex rounds these halves to even and gives 52 and 58. In the new remainder the lanes of these two values are flagged as halves, so the group goes through the double-precision conversion, which also rounds halves to even and gives 52 and 58. A value of 12 gives 62.5 and index 62 both ways. A NaN in the remainder becomes 0, since the maximum with 0 yields 0 for it, and that agrees with PaletteIndex.

The double path of the AVX2 form needs a different shape. indicesAvx2 takes a pointer and loads four floats itself, and the doubleEight lambda calls it at two addresses. For a partial group that load would read past the end of the run. I make indicesAvx2 take the four values instead and add a function that converts a whole register of eight by halves, just as the AVX-512 side already has indicesDoubleAvx512. The lambda then has no purpose, and the loop reuses the registers it has already loaded.

I keep the separate steps for a full group of eight or sixteen at the end. They need neither a mask nor a local array, so folding them into the partial step would only make them slower. In MapToBytes I also keep the split at the cache line, because its reason still holds for long runs. The head simply goes through mapValues now, and a head of zero values falls through every form without a load or a store.

Once the scalar loop is compiled only without SSE2, the helper functions carry more weight on x86, so the boundaries deserve attention. The partial step runs only if x is less than count, so its number of values is never zero. It is at most three, seven or fifteen respectively, because the full groups come first. The AVX-512 shift by count therefore stays well below the width of an unsigned int.

A test should compare both target types with PaletteIndex for every count from 0 to about 70, with the source starting at each float position within a cache line. It should repeat this at each width that CpuFeatures::allowUpTo can select. The values should include NaN, infinities, exact halves and values beyond both ends, placed in the last lanes as well as the first. Sentinels just after the target must survive, since a store that is too wide is the most likely mistake in this kind of code.

@@ -17,13 +17,21 @@
 
 // The vector forms do PaletteIndex's operations in its order (a double product and sum,
 // clamped to 0 … 255, converted under the default rounding mode, halves to even); a
-// maximum with 0 turns NaN into 0 as PaletteIndex does. Each returns how many values it
-// mapped; the rest go the plain way.
+// maximum with 0 turns NaN into 0 as PaletteIndex does. Each maps all count values: the
+// last ones, too few to fill a register, go in a partly filled one, and nothing beyond
+// them is read or written.
 #if defined(__SSE2__)
-__attribute__((target("avx2"))) inline __m128i indicesAvx2(__m256d factor, __m256d offset, const float *values)
-{
-    const __m256d v = _mm256_add_pd(_mm256_mul_pd(factor, _mm256_cvtps_pd(_mm_loadu_ps(values))), offset);
+__attribute__((target("avx2"))) inline __m128i indicesAvx2(__m256d factor, __m256d offset, __m128 values)
+{
+    const __m256d v = _mm256_add_pd(_mm256_mul_pd(factor, _mm256_cvtps_pd(values)), offset);
     return _mm256_cvtpd_epi32(_mm256_min_pd(_mm256_max_pd(v, _mm256_setzero_pd()), _mm256_set1_pd(255.0)));
+}
+
+__attribute__((target("avx2"))) inline __m256i indicesDoubleAvx2(__m256d factor, __m256d offset, __m256 values)
+{
+    const __m128i low = indicesAvx2(factor, offset, _mm256_castps256_ps128(values));
+    const __m128i high = indicesAvx2(factor, offset, _mm256_extractf128_ps(values, 1));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
 }
 
 // Four indices (0 … 255 each) stored as 32-bit integers or as bytes.
@@ -38,6 +46,24 @@
     std::memcpy(target, &bytes, sizeof bytes);
 }
 
+// The first count (1 … 3) of four indices.
+template<typename Index>
+inline void storeFirstOfFour(Index *target, __m128i indices, std::size_t count)
+{
+    Index four[4];
+    storeFour(four, indices);
+    std::memcpy(target, four, count * sizeof(Index));
+}
+
+// count values (1 … 3) in the first lanes, 0 in the others.
+inline __m128 loadFirstOfFour(const float *source, std::size_t count)
+{
+    if (count == 1)
+        return _mm_load_ss(source);
+    const __m128 two = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64 *>(source));
+    return count == 2 ? two : _mm_movelh_ps(two, _mm_load_ss(source + 2));
+}
+
 // Eight indices (0 … 255 each) stored as 32-bit integers or as bytes.
 __attribute__((target("avx2"))) inline void storeEight(int *target, __m256i indices)
 {
@@ -48,6 +74,21 @@
 {
     const __m128i words = _mm_packs_epi32(_mm256_castsi256_si128(indices), _mm256_extracti128_si256(indices, 1));
     _mm_storel_epi64(reinterpret_cast<__m128i *>(target), _mm_packus_epi16(words, words));
+}
+
+// The first count (1 … 7) of eight indices.
+template<typename Index>
+__attribute__((target("avx2"))) inline void storeFirstOfEight(Index *target, __m256i indices, std::size_t count)
+{
+    Index eight[8];
+    storeEight(eight, indices);
+    std::memcpy(target, eight, count * sizeof(Index));
+}
+
+// All bits set in the first count (1 … 7) of eight lanes.
+__attribute__((target("avx2"))) inline __m256i firstLanesAvx2(std::size_t count)
+{
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(int(count)), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
 }
 
 // scale × t + offset rounded once to single precision and clamped to 0 … 255; the maximum
@@ -71,18 +112,14 @@
 // and x within half a step of v: x and the double sum lie on v's side of every half and round
 // to v's integer. If x ≤ 0 or x ≥ 255, both roundings stay on that side (rounding is monotone)
 // and clamp to the same end; an x beyond the float range becomes ±infinity, which clamps as
-// the huge double does; NaN clamps to 0 either way. Sixteen values (or the last eight) with a
-// half among them go the double way.
-template<typename Index>
-__attribute__((target("avx2,fma"))) std::size_t mapAvx2(const Scale &scale, const float *source, std::size_t count,
+// the huge double does; NaN clamps to 0 either way. Sixteen values (or, at the end, eight or
+// the fewer left over) with a half among them go the double way.
+template<typename Index>
+__attribute__((target("avx2,fma"))) inline void mapAvx2(const Scale &scale, const float *source, std::size_t count,
                                                         Index *target)
 {
     const __m256d factor = _mm256_set1_pd(scale.scale), offset = _mm256_set1_pd(scale.offset);
     const __m256 singleFactor = _mm256_set1_ps(scale.scale), singleOffset = _mm256_set1_ps(scale.offset);
-    const auto doubleEight = [&](std::size_t x) __attribute__((target("avx2,fma"))) {
-        storeFour(target + x, indicesAvx2(factor, offset, source + x));
-        storeFour(target + x + 4, indicesAvx2(factor, offset, source + x + 4));
-    };
     std::size_t x = 0;
     for (; x + 16 <= count; x += 16) {
         const __m256 first = _mm256_loadu_ps(source + x), second = _mm256_loadu_ps(source + x + 8);
@@ -93,20 +130,32 @@
             storeEight(target + x, _mm256_cvtps_epi32(firstClamped));
             storeEight(target + x + 8, _mm256_cvtps_epi32(secondClamped));
         } else {
-            doubleEight(x);
-            doubleEight(x + 8);
+            storeEight(target + x, indicesDoubleAvx2(factor, offset, first));
+            storeEight(target + x + 8, indicesDoubleAvx2(factor, offset, second));
         }
     }
     if (x + 8 <= count) {
-        const __m256 clamped = clampedSingleAvx2(singleFactor, singleOffset, _mm256_loadu_ps(source + x));
+        const __m256 values = _mm256_loadu_ps(source + x);
+        const __m256 clamped = clampedSingleAvx2(singleFactor, singleOffset, values);
         const __m256 halves = onAHalfAvx2(clamped);
         if (_mm256_testz_ps(halves, halves))
             storeEight(target + x, _mm256_cvtps_epi32(clamped));
         else
-            doubleEight(x);
+            storeEight(target + x, indicesDoubleAvx2(factor, offset, values));
         x += 8;
     }
-    return x;
+    if (x < count) {
+        const std::size_t left = count - x;
+        const __m256i lanes = firstLanesAvx2(left);
+        const __m256 values = _mm256_maskload_ps(source + x, lanes);
+        const __m256 clamped = clampedSingleAvx2(singleFactor, singleOffset, values);
+        // The empty lanes hold the offset, which may be a half itself: only the lanes with
+        // a value decide.
+        if (_mm256_testz_ps(onAHalfAvx2(clamped), _mm256_castsi256_ps(lanes)))
+            storeFirstOfEight(target + x, _mm256_cvtps_epi32(clamped), left);
+        else
+            storeFirstOfEight(target + x, indicesDoubleAvx2(factor, offset, values), left);
+    }
 }
 
 PYRELLE_AVX512_WARNINGS_OFF
@@ -147,6 +196,26 @@
                                                                                       __m512i indices)
 {
     _mm_storeu_si128(reinterpret_cast<__m128i *>(target), _mm512_cvtepi32_epi8(indices));
+}
+
+// The indices of the chosen lanes stored as 32-bit integers or as bytes; the places of the
+// other lanes stay untouched.
+__attribute__((target("avx512f,avx512bw,avx512vl,avx512dq"))) inline void
+storeLanes(int *target, __mmask16 lanes, __m512i indices)
+{
+    _mm512_mask_storeu_epi32(target, lanes, indices);
+}
+
+__attribute__((target("avx512f,avx512bw,avx512vl,avx512dq"))) inline void
+storeLanes(unsigned char *target, __mmask16 lanes, __m512i indices)
+{
+    _mm_mask_storeu_epi8(target, lanes, _mm512_cvtepi32_epi8(indices));
+}
+
+// The first count (1 … 15) of sixteen lanes.
+inline __mmask16 firstLanesAvx512(std::size_t count)
+{
+    return __mmask16((1u << count) - 1u);
 }
 
 // The lanes within 2^-15 of a half, being at least 0.5 − 2^-15 from the nearest whole number.
@@ -163,9 +232,10 @@
 // does; NaN clamps to 0 either way. Otherwise the float is within 2^-17 of x (half a float
 // step below 256) and the double within 2^-46, so a float farther than 2^-15 from every
 // half lies on the same side of every half as the double, and both round to the same
-// integer. Thirty-two values (or the last sixteen) with one nearer a half go the double way.
-template<typename Index>
-__attribute__((target("avx512f,avx512bw,avx512vl,avx512dq"))) std::size_t mapAvx512(const Scale &scale,
+// integer. Thirty-two values (or, at the end, sixteen or the fewer left over) with one
+// nearer a half go the double way.
+template<typename Index>
+__attribute__((target("avx512f,avx512bw,avx512vl,avx512dq"))) inline void mapAvx512(const Scale &scale,
                                                                                      const float *source,
                                                                                      std::size_t count, Index *target)
 {
@@ -191,12 +261,22 @@
                                                     : _mm512_cvtps_epi32(clamped));
         x += 16;
     }
-    return x;
+    if (x < count) {
+        const __mmask16 lanes = firstLanesAvx512(count - x);
+        const __m512 values = _mm512_maskz_loadu_ps(lanes, source + x);
+        const __m512 clamped = clampedSingle(singleFactor, singleOffset, values);
+        // The empty lanes hold the offset, which may be near a half itself: only the lanes
+        // with a value decide.
+        if ((nearAHalf(clamped) & lanes) == 0)
+            storeLanes(target + x, lanes, _mm512_cvtps_epi32(clamped));
+        else
+            storeLanes(target + x, lanes, indicesDoubleAvx512(factor, offset, values));
+    }
 }
 PYRELLE_AVX512_WARNINGS_ON
 
 template<typename Index>
-std::size_t mapSse2(const Scale &scale, const float *source, std::size_t count, Index *target)
+inline void mapSse2(const Scale &scale, const float *source, std::size_t count, Index *target)
 {
     const __m128d factor = _mm_set1_pd(scale.scale), offset = _mm_set1_pd(scale.offset);
     const __m128d lowest = _mm_setzero_pd(), highest = _mm_set1_pd(255.0);
@@ -204,30 +284,36 @@
         const __m128d v = _mm_add_pd(_mm_mul_pd(factor, _mm_cvtps_pd(values)), offset);
         return _mm_cvtpd_epi32(_mm_min_pd(_mm_max_pd(v, lowest), highest));
     };
+    const auto indicesOfFour = [&](__m128 values) {
+        const __m128i low = indices(values), high = indices(_mm_movehl_ps(values, values));
+        return _mm_unpacklo_epi64(low, high);
+    };
     std::size_t x = 0;
-    for (; x + 4 <= count; x += 4) {
-        const __m128 values = _mm_loadu_ps(source + x);
-        const __m128i low = indices(values), high = indices(_mm_movehl_ps(values, values));
-        storeFour(target + x, _mm_unpacklo_epi64(low, high));
-    }
-    return x;
+    for (; x + 4 <= count; x += 4)
+        storeFour(target + x, indicesOfFour(_mm_loadu_ps(source + x)));
+    if (x < count) {
+        const std::size_t left = count - x;
+        storeFirstOfFour(target + x, indicesOfFour(loadFirstOfFour(source + x, left)), left);
+    }
 }
 #endif
 
+// Maps all count values in the widest form the processor has; one by one where the build
+// has no vector form.
 template<typename Index>
 void mapValues(const Scale &scale, const float *source, std::size_t count, Index *target)
 {
-    std::size_t x = 0;
 #if defined(__SSE2__)
     if (CpuFeatures::hasAvx512())
-        x = mapAvx512(scale, source, count, target);
+        mapAvx512(scale, source, count, target);
     else if (CpuFeatures::hasAvx2())
-        x = mapAvx2(scale, source, count, target);
+        mapAvx2(scale, source, count, target);
     else
-        x = mapSse2(scale, source, count, target);
+        mapSse2(scale, source, count, target);
+#else
+    for (std::size_t x = 0; x < count; ++x)
+        target[x] = Index(PaletteIndex(scale, source[x]));
 #endif
-    for (; x < count; ++x)
-        target[x] = Index(PaletteIndex(scale, source[x]));
 }
 
 } // namespace
@@ -282,12 +368,11 @@
         return;
     }
     // The vector forms read whole cache lines from the first one the values fill: a read that
-    // straddles two lines takes longer. The few values before it go the plain way.
+    // straddles two lines takes longer. The few values before it are a short run of their own.
     constexpr std::size_t line = 64;
     const std::size_t head =
         std::min(count, (line - reinterpret_cast<std::uintptr_t>(temps) % line) % line / sizeof(float));
-    for (std::size_t x = 0; x < head; ++x)
-        indices[x] = static_cast<unsigned char>(PaletteIndex(scale, temps[x]));
+    mapValues(scale, temps, head, indices);
     mapValues(scale, temps + head, count - head, indices + head);
 }
 
